The state that the page can ask for says how many fingers the game has read, but not where they are. A browser test that sends a tap or a two-finger drag therefore cannot tell whether each touch arrived at the intended place, or which finger is which. Report the current touches in the state answer under `touchPoints`: each one's finger id, its position in the same top-left pixels that the element query uses, and its phase. With no touches the list is empty. The existing `touches` count and the element query's answers stay as they are.

The state answer carries `"touches":%d`, which is a bare count. A browser test that sends a touch can see the count go from 0 to 1, and nothing more. If the page scales its coordinates wrongly, for example by mixing CSS pixels with drawable pixels, the count is still 1 while the finger sits somewhere else. With two fingers down, the count of 2 does not say which finger is where.

The information already exists in the input layer. `Input::touches()` returns the touches of the current frame, and each `Touch` has a `fingerId`, a `position` and a `phase`. The missing part is only the translation into JSON and into the page's coordinates, so this work belongs next to the other inspection answers and the game itself needs no change.

The coordinates need care. `Touch::position` counts y upwards from the bottom, as `TapPoint` does, while the page counts from the top. The element query already handles this by subtracting y from `Screen::height()` just before it formats its answer. Touches must follow the same rule, because the natural test asks where an element is, sends a touch there, and compares the two points. I move that conversion into one helper, `PagePoint`, which both answers use, so the two cannot drift apart. The helper returns the `x` and `y` members without braces, because a touch has an id and a phase beside them. The element query puts its own braces around the result, so its text is the same as today.

Take a screen height of 720 and one finger that has just landed at screen position (100, 200). Today the state contains `"touches":1` and says nothing else about that finger. With the change, the count is still 1, and the answer also contains `"touchPoints":[{"id":0,"x":100.0,"y":520.0,"phase":"began"}]` if the finger's id is 0. For the element query, a tap point at (100, 100) gives `{"x":100.0,"y":620.0}` both before and after.

I considered `Input::HeldPointers()` as the source. It also covers the mouse, but it has no phase and holds only pointers that are down right now, so a finger that has just been lifted would be absent. The list would then not line up with the `touches` count beside it. `Input::touches()` is the collection that `GetTouch` indexes up to `touchCount()`, so its length should agree with the count. It is also what the game's own touch code reads, which is what a test wants to confirm.

Turning `touches` itself into an array would be tidier in isolation, but any page code that reads it as a number would break. A separate key keeps every present reader working, since a script that parses the JSON simply ignores a member it does not know. I put the new member between the numbers and `aircraft`, where the final text is already assembled from pieces.

The numbers are formatted into a fixed buffer of 256 characters, and I do not want to squeeze a list of unknown length into it. With several fingers down, `snprintf` would cut the text off and the whole answer would stop being valid JSON. `TouchList` therefore builds a `std::string`, which grows with the number of touches, and only each single point goes through a small fixed buffer. The comment above the numbers now says that `touches` is only the count, so that a reader finds the positions.

The phase is worth including because it separates a finger that has just landed from one that is dragging or resting. I write it as a lower-case word and not as the enum's number, since the page has no access to `TouchPhase` and a number would tie the test to the order of the enumerators. `PhaseName` covers all five values: began, moved, stationary, ended and canceled. I leave out `deltaPosition` and `tapCount`: a test can compute movement from two answers, and the tap count does not help to show where a touch arrived.

With no touches, the loop does not run and the result is `[]`, so the page can always iterate over the member without testing for null. With several touches, the comma goes in front of every entry but the first, and the order is that of `Input::touches()`. The returned reference is valid only until the next `BeginFrame`. That is enough here, because the list is copied into the answer during the call and no reference is kept.

A browser test should pin down three things. With nothing pressed, `touchPoints` is an empty array and `touches` is 0. After a touch at the point that the element query returned, the list has one entry with the same x and y to within rounding. With two fingers at different places, there are two entries with distinct ids, and the array's length equals the count. A check that the element query's answer keeps its present form would guard the shared helper.

@@ -1,6 +1,7 @@
 // The browser build only: what the page (and the browser test driving it) may ask the running
-// game: where a named UI element would take a tap, the saved game and the current scene. Every
-// answer is one JSON text, valid until the next call.
+// game: where a named UI element would take a tap, the saved game, and the current scene with the
+// touches the game has read. Every answer is one JSON text, valid until the next call. Points are
+// in drawable pixels from the top-left, as the page counts them.
 
 #include <emscripten.h>
 
@@ -42,6 +43,51 @@
     return out + "\"";
 }
 
+// A screen point as the JSON members "x" and "y", without braces so that others can stand beside
+// them. y is taken from the screen height because the page counts from the top: with a height of
+// 720, y 100 is reported as 620.0.
+std::string PagePoint(sky::Vector2 screen)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "\"x\":%.1f,\"y\":%.1f", screen.x,
+                  static_cast<float>(sky::Screen::height()) - screen.y);
+    return text;
+}
+
+// The page gets words, so that it does not depend on the order of the enumerators.
+const char* PhaseName(sky::TouchPhase phase)
+{
+    switch (phase)
+    {
+    case sky::TouchPhase::Began:
+        return "began";
+    case sky::TouchPhase::Moved:
+        return "moved";
+    case sky::TouchPhase::Stationary:
+        return "stationary";
+    case sky::TouchPhase::Ended:
+        return "ended";
+    case sky::TouchPhase::Canceled:
+        return "canceled";
+    }
+    return "";
+}
+
+// The touches of the current frame as a JSON array, [] when there are none:
+// [{"id":0,"x":100.0,"y":520.0,"phase":"began"}].
+std::string TouchList()
+{
+    std::string out = "[";
+    for (const sky::Touch& touch : sky::Input::touches())
+    {
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"id\":" + std::to_string(touch.fingerId) + "," + PagePoint(touch.position) +
+               ",\"phase\":" + Quoted(PhaseName(touch.phase)) + "}";
+    }
+    return out + "]";
+}
+
 const char* Answer(std::string text)
 {
     g_answer = std::move(text);
@@ -69,12 +115,7 @@
         }
         if (!at)
             return Answer("{\"error\":" + Quoted(why) + "}");
-        char text[96];
-        // TapPoint's y is taken from the screen height because the page counts from the top: with
-        // a height of 720, y 100 is reported as 620.0.
-        std::snprintf(text, sizeof text, "{\"x\":%.1f,\"y\":%.1f}", at->x,
-                      static_cast<float>(Screen::height()) - at->y);
-        return Answer(text);
+        return Answer("{" + PagePoint(*at) + "}");
     }
 
     EMSCRIPTEN_KEEPALIVE const char* skyward_inspect_prefs() { return Answer(sky::PlayerPrefs::DumpJson()); }
@@ -85,7 +126,8 @@
         const Scene* scene = SceneManager::GetActiveScene();
         char numbers[256];
         // These are bare members without braces, because they are spliced into the middle of the
-        // final object. Booleans are spelled out as JSON words.
+        // final object. Booleans are spelled out as JSON words. "touches" is only the count; where
+        // each finger is follows in "touchPoints", whose length has no limit to fit this buffer.
         std::snprintf(numbers, sizeof numbers,
                       "\"frame\":%llu,\"time\":%.3f,\"touches\":%d,\"timeScale\":%g,\"paused\":%s,\"width\":%d,"
                       "\"height\":%d,\"tilt\":%s,"
@@ -109,6 +151,7 @@
         ScreenManager* screens = ScreenManager::Existing();
         return Answer("{\"scene\":" + Quoted(scene ? scene->name() : "") +
                       ",\"screen\":" + Quoted(screens ? screens->CurrentScreenName() : "") + "," + numbers +
+                      ",\"touchPoints\":" + TouchList() +
                       ",\"aircraft\":" + aircraft + ",\"sound\":{\"output\":" + Quoted(Audio::OutputName()) +
                       ",\"voices\":" + std::to_string(Audio::VoiceCount()) + "}}");
     }
